When H.263 refuses a picture size, the message only gives the general rule: multiples of 4, at most 2048x1152. Whoever set up the recording still has to work out a size that passes. Let the message also say which size the picture can be cropped to and which it can be padded to, where such sizes exist. The sizes accepted and refused must not change.

CheckSize returns an empty string for a size H.263 can code, and otherwise a text with the refused size and the rule for both sides. The rule is correct, but it leaves the arithmetic to the reader. For 1366x768 the text says that width and height must be multiples of 4, at most 2048x1152. It does not say that only the width is at fault, or that 1364 and 1368 are the closest widths that pass. The declaration of CheckSize promises the reason why a size cannot be coded, and a usable size belongs naturally at the end of that reason.

There are two sensible ways out for a caller, and they suit different needs. Cropping loses a few pixels at the edge but also works for a picture that is too large. Padding keeps the whole picture but is impossible once a side is beyond its limit. I therefore want to name both where both exist, instead of picking a single nearest size by rounding. Adjusting the size silently is not an option, because Encode takes bare plane pointers whose layout follows from the size the caller gave. The current wording stays as it is and the suggestion follows it, so code that looks for the present text inside the message still finds it.

The computation goes into a helper beside SizeText. For cropping, each side is limited to its maximum and rounded down to a multiple of 4. For padding, each side is rounded up. Both 2048 and 1152 are multiples of 4, so rounding up a side that is within its limit cannot push it past that limit. Every suggested size therefore passes the same condition that refused the original one.

Some refused sizes have only one way out, or none. A side below 4 would be cropped to 0, so cropping is offered only when both sides are at least 4. Padding is offered only when both sides are within the limits, which also keeps the addition of 3 from overflowing on a huge value. A size such as 2050x2 can be neither cropped nor padded and keeps exactly the present text. The same holds for a refused size with a side that is zero or negative, where a suggestion would make no sense.

With the new text, 1366x768 ends in "; crop it to 1364x768 or pad it to 1368x768", and 2050x1150 ends in "; crop it to 2048x1148" alone. A 2x2 picture ends in "; pad it to 4x4". A test should pin down these three endings and the unchanged text for 2050x2. It should also pass each suggested size back to CheckSize and expect an empty string, since that is the property that makes the advice trustworthy. Any existing test that compares the entire message would need checking, though probably most callers only ask whether it is empty.

@@ -24,6 +24,29 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The end of the text about a refused size: the largest size that can be cut out of the picture
+// and the smallest one that holds all of it, both of which CheckSize lets pass. "" when there is
+// neither.
+std::string UsableSizesText(int width, int height) {
+  if (width <= 0 || height <= 0) return "";
+  std::string text;
+  // Cropping rounds the sides down, so a side below 4 would leave nothing.
+  if (width >= 4 && height >= 4) {
+    int croppedWidth = std::min(width, kMaxPlusWidth) / 4 * 4;
+    int croppedHeight = std::min(height, kMaxPlusHeight) / 4 * 4;
+    text += "; crop it to " + SizeText(croppedWidth, croppedHeight);
+  }
+  // Padding rounds the sides up. The limits are multiples of 4 themselves, so a side within its
+  // limit stays within it.
+  if (width <= kMaxPlusWidth && height <= kMaxPlusHeight) {
+    int paddedWidth = (width + 3) / 4 * 4;
+    int paddedHeight = (height + 3) / 4 * 4;
+    text += text.empty() ? "; " : " or ";
+    text += "pad it to " + SizeText(paddedWidth, paddedHeight);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Matches the exact width and height pairs, so 176 x 144 is baseline but 144 x 176 is not.
@@ -36,12 +59,14 @@
 
 // Baseline sizes pass first. Any other size must have both sides divisible by 4 and fit within
 // 2048 x 1152. For example, 1920 x 1080 passes, while 1410 x 1152 fails because 1410 % 4 is 2.
+// The text for a refused size ends with the sizes to crop or pad to, here 1408 x 1152 and
+// 1412 x 1152.
 std::string H263Encoder::CheckSize(int width, int height) {
   if (IsBaselineSize(width, height)) return "";
   if (width % 4 != 0 || height % 4 != 0 || width > kMaxPlusWidth || height > kMaxPlusHeight)
     return "H.263 cannot code a " + SizeText(width, height) +
            " picture: width and height must be multiples of 4, at most " +
-           SizeText(kMaxPlusWidth, kMaxPlusHeight);
+           SizeText(kMaxPlusWidth, kMaxPlusHeight) + UsableSizesText(width, height);
   return "";
 }
 
